Deleting a quarantined entry fails when its stored file has already disappeared from the store and the platform reports the removal as an error. The entry then stays quarantined, and repeating the deletion fails the same way. Such an entry should be deletable as long as the store directory itself is still there, with a warning in the log. Any other removal failure must still be returned, with the entry left quarantined.

For an entry whose status is Quarantined, delete_entry passes platform_.delete_file's error straight to its caller through VELKO_TRY, so set_status is never reached. That is right when the file is still in the store, because the row must not say "deleted" while the file exists. It is wrong when the file is already gone. This state does not need outside interference: if delete_file succeeds and the set_status call after it fails, the row still says quarantined but the file no longer exists. The next attempt asks the platform to remove a missing file, which a host probably reports as an error, and the agent simply returns delete_entry's result to whoever asked.

I keep the platform call first and look at the file system only after it fails. Checking before the call would be possible, but it would leave a window in which the file disappears between the check and the removal. It would also skip the platform in a case where it may already succeed. With the check on the failure path, a successful removal goes on to set_status exactly as it does now. I also don't want to match on the platform's error text, since that text belongs to the implementation and is not something to branch on.

The check has to be narrow, because a wrong "gone" would mark an entry deleted while its file still exists somewhere. It uses lstat, so a dangling symbolic link at the stored path still counts as something present, and it accepts only ENOENT. A permission or I/O error proves nothing, so the platform's error is returned as before. The store root must also be a directory: if the whole store has been moved away, every stored path gives ENOENT, and that should not let entries be marked deleted one by one. For the root I use stat, so a root named through a symbolic link is accepted. An empty directory standing in for the real root would still pass, and I accept that limit.

Take a root of "/q" and an entry stored at "/q/2026/12/19/<id>/tool". If "tool" has been removed and delete_file fails, the present code returns that failure and the entry stays quarantined. With the new check, "/q" is a directory and lstat gives ENOENT, so a warning carries the platform's error and the entry becomes Deleted. If "tool" is still there and delete_file fails, both versions return the same error. If "/q" itself is missing, the error is also returned.

A test should quarantine a file, unlink its stored path, make the platform's removal fail, and expect delete_entry to succeed with the status Deleted. Two companion cases should keep the failure: one with the stored file present, and one with the store root renamed. Both should find the entry still quarantined afterwards.

@@ -39,6 +39,18 @@
   std::error_code ec;
   auto out = std::filesystem::weakly_canonical(dir, ec);
   return ec ? dir : out.string();
+}
+
+// True when nothing lies at the stored path `path` any more while the store
+// directory `root` is still in place. A root that is missing or no directory
+// (the whole store moved away) says nothing about the single file, and
+// neither does a lookup that fails for another reason than a missing name:
+// both give false.
+bool is_gone_from_store(const std::string& path, const std::string& root) {
+  struct stat st{};
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT;
 }
 
 // The file `path` with the links of its directories resolved; the final
@@ -227,7 +239,16 @@
 Status Quarantine::delete_entry(const util::Uuid& id) {
   VELKO_ASSIGN_OR_RETURN(auto found, get(id));
   if (!found) return Error::quarantine("no such entry");
-  if (found->status == EntryStatus::Quarantined) VELKO_TRY(platform_.delete_file(found->stored_path));
+  if (found->status == EntryStatus::Quarantined) {
+    if (auto removed = platform_.delete_file(found->stored_path); !removed.ok()) {
+      // The file may be gone already: taken out by hand, or removed by an
+      // earlier call that then failed to write the status. Nothing is left to
+      // remove in that case, and the entry must not stay quarantined for good.
+      if (!is_gone_from_store(found->stored_path, root_)) return removed;
+      spdlog::warn("stored file already gone; marking its quarantine entry deleted id={} stored={} error={}",
+                   id.to_string(), util::utf8_lossy(found->stored_path), removed.error().text());
+    }
+  }
   return set_status(id, EntryStatus::Deleted);
 }
 
